The taxpayer XML tests repeat a lot of scaffolding. The record comparison spells out each address text and spouse amount getter twice, so a slip that reads one field from one side and another field from the other is easy to make and hard to spot. Four tests build the "Contribuinte" element by hand in the same way, and the storage error checks each carry their own try and catch block. Please remove this duplication so that the tests show what they check. All current checks must stay, and a failed comparison must still tell which field differs.

The present comparison of two `Contribuinte` records is one long function. It compares the birth date, the voter number and the two table elements. It then binds the two addresses to `x` and `y` and the two spouses to `p` and `q`, and goes through their fields with one `EXPECT_EQ` per field, except for the state and the municipality, which get one `EsperarIguais` each. Each of those lines names the same getter twice, once for each side.

That repetition is the part I trust least. If a line compared `x.GetDDDFone()` with `y.GetDDDFax()`, the filled record would expose it, because the two area codes differ. If a line compared `x.GetBairro()` with `x.GetBairro()`, it would pass for any input, and no test would complain. Naming the getter once per field rules out the first slip, and it leaves a single line per kind of value where the second could be made.

The other two repetitions are plainer. Four tests append a child named "Contribuinte" to a document and then call `FabricaContribuinte::CriarElemento` on it. Three checks of a storage error wrap a single call in a `try`, follow it with `FAIL()`, and compare `erro.Mensagem()` in the `catch`. In the spouse test two such blocks stand almost next to each other, and the two expected messages are hard to find among the braces.

I start with the comparison and split it by type. `Endereco` and `Conjuge` each get their own `EsperarIguais` overload, next to the one that already exists for `ElementoTabela`. The `Contribuinte` overload then compares its own two values and hands its four parts to the other overloads. The helper names `x`, `y`, `p` and `q` disappear, and each overload uses `a` and `b`.

Within the address overload, the fourteen text getters share one signature: they return `const QString&` and are const. They fit in a small table of a name and a member pointer, and one loop applies each pointer to both addresses. The contact flag and the kind of address have other types, so they stay as ordinary comparisons, as do the state and the municipality. The spouse overload does the same for its five amounts, which all return `double`, and keeps the CPF and the two answers as single lines.

The loop has one cost. Every text is now compared on the same source line, and the expression that GoogleTest prints is the same for all of them. I therefore stream the field name into the assertion. Suppose one address has "das Acácias" as its `Logradouro` and the other has an empty text. The present line fails and prints `x.GetLogradouro()` and `y.GetLogradouro()`. The new loop fails on the same pair of values and adds "Logradouro" to the message.

`Conjuge` has a defaulted `operator==`, so comparing two spouses with a single `EXPECT_EQ` would be shorter. I decide against it, because a failure would then say only that the records differ and not which amount does. `Endereco` offers no such operator anyway, so the two parts would be handled in different ways. A macro that pastes the field name after `Get` would also avoid the double naming, but a typed table is easier to step through and needs no preprocessor trick.

The amounts need care, because they are compared exactly today. `EXPECT_EQ` on two doubles allows no tolerance, so 1234.56 must come back as the identical value. The loop keeps `EXPECT_EQ` and does not move to `EXPECT_DOUBLE_EQ`, which would accept nearby values and so loosen the check. The comment that explains this moves along with the amounts.

The null assumption stays the same as well. The record comparison dereferences the table elements, the address and the spouse without checking them, and the new version still does. The model's getters for these parts never answer null, so the existing warning in the comment is enough.

For the element I add `EscreverContribuinte`, which takes the document and the record, appends the element, fills it and returns it. The document stays a local variable of each test and is passed by reference, because the returned node is only a handle into it. A helper that created the document itself would have to return both, or it would leave the test with a node whose document is gone. The disk test passes its `rascunho` in the same way as the others pass `documento`.

For the errors I add `MensagemDoErro`, which runs an action and returns the message of the `ERepositorioXMLError` that it raises. The comparison stays in the test, so a failure is reported at the test's own line and not inside the helper. It catches that one type, as the present blocks do, so an exception of another type still leaves the test and fails it. A helper that did the comparison itself would report each mismatch from one shared line.

The case where nothing is raised needs a decision. Today `FAIL()` reports "expected a storage error" and leaves the test at once. The helper instead returns the text "no storage error raised", which matches none of the expected messages, so the `EXPECT_EQ` fails and shows both texts. The test then carries on. When saving another declaration, this means the count of `DEC` writes is also checked in that case, which tells more about what went wrong. The comment about `FAIL` returning early no longer applies and goes away.

With correct code the outcome is the same. `Salvar` for "99999999999" after recovering `id` raises the message about saving before recovering. The present block compares it in the `catch`, and the new line compares the same text as the helper's result. The write count of 0 is checked afterwards in both versions. In the spouse test, saving first and then recovering with `SetFalharAoAbrir(true)` keep their order, because the second check depends on the declaration not having been recovered before.

No new test case is needed, since the existing tests exercise each of the new helpers. What I have to verify by reading is that no field is lost on the way into the tables. The address has fourteen texts, the flag, the kind and two table elements, and the spouse has the CPF, five amounts and two answers. All of them appear in the present function, and all of them appear in the new overloads.

@@ -70,6 +70,54 @@
     EXPECT_EQ(a.GetDescricao(), b.GetDescricao());
 }
 
+// Each text is read from both addresses through one getter. They are all compared on the same
+// line, so the name streamed into the assertion tells which one differs.
+void EsperarIguais(const Endereco& a, const Endereco& b)
+{
+    const struct {
+        const char* nome;
+        const QString& (Endereco::*ler)() const;
+    } textos[] = {{"TipoLogradouro", &Endereco::GetTipoLogradouro},
+                  {"Logradouro", &Endereco::GetLogradouro},
+                  {"Numero", &Endereco::GetNumero},
+                  {"Complemento", &Endereco::GetComplemento},
+                  {"Bairro", &Endereco::GetBairro},
+                  {"CEP", &Endereco::GetCEP},
+                  {"Cidade", &Endereco::GetCidade},
+                  {"DDDFone", &Endereco::GetDDDFone},
+                  {"NumeroFone", &Endereco::GetNumeroFone},
+                  {"DDDFax", &Endereco::GetDDDFax},
+                  {"NumeroFax", &Endereco::GetNumeroFax},
+                  {"Email", &Endereco::GetEmail},
+                  {"CodigoExterior", &Endereco::GetCodigoExterior},
+                  {"CodigoPais", &Endereco::GetCodigoPais}};
+    for (const auto& texto : textos)
+        EXPECT_EQ((a.*texto.ler)(), (b.*texto.ler)()) << texto.nome;
+    EXPECT_EQ(a.GetContactarViaEmail(), b.GetContactarViaEmail());
+    EXPECT_EQ(a.GetTipoEndereco(), b.GetTipoEndereco());
+    EsperarIguais(*a.GetUF(), *b.GetUF());
+    EsperarIguais(*a.GetMunicipio(), *b.GetMunicipio());
+}
+
+// The amounts are compared exactly, without a tolerance: 1234.56 goes out as "1234,56" and must
+// come back as the identical double. The same holds for the small 0.01 and for 99999.99.
+void EsperarIguais(const Conjuge& a, const Conjuge& b)
+{
+    const struct {
+        const char* nome;
+        double (Conjuge::*ler)() const;
+    } valores[] = {{"BaseCalculo", &Conjuge::GetBaseCalculo},
+                   {"ImpostoRetidoFonte", &Conjuge::GetImpostoRetidoFonte},
+                   {"CarneLeao", &Conjuge::GetCarneLeao},
+                   {"RendIsentos", &Conjuge::GetRendIsentos},
+                   {"RendTribExclusiva", &Conjuge::GetRendTribExclusiva}};
+    for (const auto& valor : valores)
+        EXPECT_EQ((a.*valor.ler)(), (b.*valor.ler)()) << valor.nome;
+    EXPECT_EQ(a.GetCPF(), b.GetCPF());
+    EXPECT_EQ(a.GetBensComunsInformados(), b.GetBensComunsInformados());
+    EXPECT_EQ(a.GetEhSimplificada(), b.GetEhSimplificada());
+}
+
 // Dereferences the table elements, the address and the spouse without a null check, so both
 // records must have all of these parts, as the ones made by ContribuintePreenchido and CriarObjeto
 // do here.
@@ -79,38 +127,28 @@
     EXPECT_EQ(a.GetTituloEleitoral(), b.GetTituloEleitoral());
     EsperarIguais(*a.GetNaturezaOcupacao(), *b.GetNaturezaOcupacao());
     EsperarIguais(*a.GetOcupacaoPrincipal(), *b.GetOcupacaoPrincipal());
-    const Endereco& x = *a.GetEndereco();
-    const Endereco& y = *b.GetEndereco();
-    EXPECT_EQ(x.GetTipoLogradouro(), y.GetTipoLogradouro());
-    EXPECT_EQ(x.GetLogradouro(), y.GetLogradouro());
-    EXPECT_EQ(x.GetNumero(), y.GetNumero());
-    EXPECT_EQ(x.GetComplemento(), y.GetComplemento());
-    EXPECT_EQ(x.GetBairro(), y.GetBairro());
-    EXPECT_EQ(x.GetCEP(), y.GetCEP());
-    EXPECT_EQ(x.GetCidade(), y.GetCidade());
-    EXPECT_EQ(x.GetDDDFone(), y.GetDDDFone());
-    EXPECT_EQ(x.GetNumeroFone(), y.GetNumeroFone());
-    EXPECT_EQ(x.GetDDDFax(), y.GetDDDFax());
-    EXPECT_EQ(x.GetNumeroFax(), y.GetNumeroFax());
-    EXPECT_EQ(x.GetEmail(), y.GetEmail());
-    EXPECT_EQ(x.GetContactarViaEmail(), y.GetContactarViaEmail());
-    EsperarIguais(*x.GetUF(), *y.GetUF());
-    EsperarIguais(*x.GetMunicipio(), *y.GetMunicipio());
-    EXPECT_EQ(x.GetCodigoExterior(), y.GetCodigoExterior());
-    EXPECT_EQ(x.GetCodigoPais(), y.GetCodigoPais());
-    EXPECT_EQ(x.GetTipoEndereco(), y.GetTipoEndereco());
-    const Conjuge& p = *a.GetConjuge();
-    const Conjuge& q = *b.GetConjuge();
-    EXPECT_EQ(p.GetCPF(), q.GetCPF());
-    // The amounts are compared exactly, without a tolerance: 1234.56 goes out as "1234,56" and
-    // must come back as the identical double. The same holds for the small 0.01 and for 99999.99.
-    EXPECT_EQ(p.GetBaseCalculo(), q.GetBaseCalculo());
-    EXPECT_EQ(p.GetImpostoRetidoFonte(), q.GetImpostoRetidoFonte());
-    EXPECT_EQ(p.GetCarneLeao(), q.GetCarneLeao());
-    EXPECT_EQ(p.GetRendIsentos(), q.GetRendIsentos());
-    EXPECT_EQ(p.GetRendTribExclusiva(), q.GetRendTribExclusiva());
-    EXPECT_EQ(p.GetBensComunsInformados(), q.GetBensComunsInformados());
-    EXPECT_EQ(p.GetEhSimplificada(), q.GetEhSimplificada());
+    EsperarIguais(*a.GetEndereco(), *b.GetEndereco());
+    EsperarIguais(*a.GetConjuge(), *b.GetConjuge());
+}
+
+// The element returned is a handle into the document, which the caller must keep alive.
+NoXML EscreverContribuinte(DocumentoXML& documento, const Contribuinte& contribuinte)
+{
+    NoXML elemento = documento.append_child("Contribuinte");
+    FabricaContribuinte::CriarElemento(contribuinte, elemento);
+    return elemento;
+}
+
+// Answers the message of the storage error the action raises, or a text that no storage error
+// carries when it raises none, so that the comparison in the test fails and shows why.
+template <class Acao> QString MensagemDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ERepositorioXMLError& erro) {
+        return erro.Mensagem();
+    }
+    return QStringLiteral("no storage error raised");
 }
 
 // The store is shared between the test and the repository, so a test can prepare a stored file,
@@ -136,8 +174,7 @@
 TEST(FabricaContribuinteTest, WritesTheStoredLayout)
 {
     DocumentoXML documento;
-    NoXML elemento = documento.append_child("Contribuinte");
-    FabricaContribuinte::CriarElemento(*ContribuintePreenchido(), elemento);
+    NoXML elemento = EscreverContribuinte(documento, *ContribuintePreenchido());
 
     EXPECT_EQ(VeskXMLMemoria::NomesAtributos(elemento), QStringList({"DataNascimento", "TituloEleitoral"}));
     EXPECT_EQ(VeskXMLMemoria::NomesFilhos(elemento),
@@ -175,8 +212,7 @@
 {
     const auto original = ContribuintePreenchido();
     DocumentoXML documento;
-    NoXML elemento = documento.append_child("Contribuinte");
-    FabricaContribuinte::CriarElemento(*original, elemento);
+    NoXML elemento = EscreverContribuinte(documento, *original);
     EsperarIguais(*original, *FabricaContribuinte::CriarObjeto(elemento));
 }
 
@@ -185,8 +221,7 @@
 TEST(FabricaContribuinteTest, EmptyRecordWritesEveryAttributeButTheSpouseCPF)
 {
     DocumentoXML documento;
-    NoXML elemento = documento.append_child("Contribuinte");
-    FabricaContribuinte::CriarElemento(Contribuinte(), elemento);
+    NoXML elemento = EscreverContribuinte(documento, Contribuinte());
 
     // The null date has a stored form of its own, and reading this text gives DataNula again
     // further down.
@@ -328,15 +363,8 @@
 TEST_F(ContribuinteXMLTest, SavingAnotherDeclarationRaisesAndWritesNothing)
 {
     repositorio->Recuperar(id);
-    try {
-        repositorio->Salvar(IdDeclaracao("99999999999"));
-        // FAIL returns from the test at once, so the write count below is looked at only after the
-        // expected exception.
-        FAIL() << "expected a storage error";
-    } catch (const ERepositorioXMLError& erro) {
-        EXPECT_EQ(erro.Mensagem(),
-                  QStringLiteral("Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { repositorio->Salvar(IdDeclaracao("99999999999")); }),
+              QStringLiteral("Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte"));
     EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), 0);
 }
 
@@ -382,21 +410,13 @@
 TEST_F(ContribuinteXMLTest, SpouseFailuresCarryTheSpouseMessages)
 {
     RepositorioConjugeXML conjuges(central, repositorio);
-    try {
-        conjuges.Salvar(id);
-        FAIL() << "expected a storage error";
-    } catch (const ERepositorioXMLError& erro) {
-        EXPECT_EQ(erro.Mensagem(), QStringLiteral("Repositório XML - Erro salvando repositório Conjuge!"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { conjuges.Salvar(id); }),
+              QStringLiteral("Repositório XML - Erro salvando repositório Conjuge!"));
     // The declaration has not been recovered up to here, so Recuperar has to open it and runs into
     // the failure.
     central->SetFalharAoAbrir(true);
-    try {
-        conjuges.Recuperar(id);
-        FAIL() << "expected a storage error";
-    } catch (const ERepositorioXMLError& erro) {
-        EXPECT_EQ(erro.Mensagem(), QStringLiteral("Repositório XML - Erro recuperando repositório Conjuge!"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { conjuges.Recuperar(id); }),
+              QStringLiteral("Repositório XML - Erro recuperando repositório Conjuge!"));
     // The same failure is reported by this call as false and not as an exception.
     EXPECT_FALSE(conjuges.CarregarDeclaracao(id));
 }
@@ -442,8 +462,7 @@
         // The values travel through a draft document to get a second filled record, which leaves
         // original untouched for the final comparison.
         DocumentoXML rascunho;
-        NoXML elemento = rascunho.append_child("Contribuinte");
-        FabricaContribuinte::CriarElemento(*original, elemento);
+        NoXML elemento = EscreverContribuinte(rascunho, *original);
         *lido = std::move(*FabricaContribuinte::CriarObjeto(elemento));
         // The record was assigned over, not replaced, so the repository still holds the same
         // object and saves the new contents.
